On the save pages, a search only ever reaches the first match. With several files sharing a prefix, typing it selects the first one, and pressing Enter in the search field does nothing, so the others have to be found by hand. Enter there should move on to the next match in the file list and in the folder list, starting again from the top after the last one. Typing should still go to the first match. When a search selects a file, the size, date and time fields should describe that file at once, which they do not do today.

Search reads SearchEdit, turns the text into a pattern and walks Browser.Entries from index 0. It stops at the first entry whose Name or Title matches. The folder list gets the same treatment in a second loop over DirectoryListBox->Items. Both loops start at 0 and break at the first hit, so a given text always leads to the same row, however often it is searched.

OnEnter begins with the FileNameEdit case and has no case for SearchEdit. Confirming the search field therefore changes nothing. That is the natural key for "go on", and it is free, so giving it this meaning takes nothing away from anybody.

Take a folder with bass.wav, kick1.wav, kick2.wav and snare.wav at rows 0 to 3. Typing "ki" selects row 1, because SearchPattern upper-cases the text and adds a "*". Under the present lines, Enter leaves the selection at row 1, and kick2.wav is reachable only with a longer text or the arrow keys. With the new lines, the first Enter starts looking at row 2 and selects it. The second Enter starts at row 3, finds no match there or at row 0, and comes back to row 1.

There is a second weakness in the same function. It writes FileListBox->ItemIndex directly and also sets Browser.Selection, but it does not call SubReinit. In OnChange, SubReinit runs when the sender is FileListBox, and assigning a plain field does not raise that event. So if bass.wav was selected and "ki" moves the selection to kick1.wav, the information fields can go on describing bass.wav. Stepping through matches would make this much more visible, since comparing size and date is a likely reason to step, so I want both fixed together.

The least code would be a copy of the two loops in OnEnter with a different start index. I do not want that, because the matching rule, the lock and the update of Browser.Selection would then exist twice and could drift apart. Giving Search a parameter would be the obvious alternative, but its declaration is in the header, and I want to leave the class interface alone. SearchEdit, Browser, the two list boxes and SubReinit are public members, so file-local functions that take the page can do the work. Search remains as the call for typed text.

The core is FindRow, which knows nothing about files or folders. It gets the row count, the selected row, where to begin and a predicate, and it returns a row or -1. For typed text it begins at row 0, exactly as the loops do now. For Enter it begins at the row below the selection and takes each index modulo the count, so it visits every row once and tests the selected row last.

Testing the selected row last settles the case of a single match. With only snare.wav matching "sn" and row 3 selected, Enter begins at row 0, passes rows 0 to 2 and ends at row 3 again. The selection does not move, which is right, and no special case is needed. If nothing matches, FindRow returns -1 and the list keeps its selection, as it does today.

The selected index can also lie outside the rows. Before a folder is listed, or when it is empty, there may be an index but no row for it. A count of 0 returns -1 before any modulo is taken, so there is no division by zero. A selection below 0 or not below the count makes the search begin at row 0, which is the sensible start when there is no row to continue from.

The starting point is the current selection and not a remembered position of the last match. If somebody presses Enter twice and then moves the selection with the arrow keys, the next Enter continues from where they are. A remembered position would need its own state, and that state would have to be reset whenever the folder is listed again. The list box already holds the index, so I use it.

Files and folders stay independent, as they are now. Each list steps from its own selection, and a list without a match stays where it is. This means that one Enter can move both lists when both contain matches. Tying the step to one list would require a rule for choosing it, and the search field gives no hint about which list the user means. Typed text already moves both, so Enter doing the same is the least surprising choice.

The lock needs care. Entries is shared with Browser's check thread, so the search over it, with the update of Browser.Selection, remains between Browser.Enter and Browser.Leave. SelectInfo, which SubReinit uses to fetch the four values, takes that lock itself according to its declaration. I therefore refresh the fields only after SearchFiles has returned and released it. The folder names are not touched by that thread, so their search runs without the lock, as before.

The titles arrive in the background, so a title that is still empty when the text is typed cannot match yet. Today the only way to search again is to change the text. Enter repeats the search over the entries as they are by then, so a file identified in the meantime can be found without retyping. That is a side benefit and needs no extra code.

Nothing should change for the export, instrument and sample pages that use this class. They call Show, Reinit, SubReinit and TargetPath, and none of those is affected. The constructor probably already points the search field's OnEnter at the shared handler along with the other inputs; that is the one thing to check before relying on the new case. An empty search text makes the pattern empty, so Enter in a blank field still does nothing.

A test should list the four files above, type "ki" and expect row 1, then confirm the field and expect row 2, then row 1 again. It should also cover a single match, a text without a match and an empty folder, and a folder list with two matching names. For the information fields, it should give the files different sizes and check that the size shown belongs to the selected file right after typing and after each Enter. Typing should be tested once more after a step, to pin down that it returns to the first match and does not continue from the current row.

@@ -4,7 +4,9 @@
  * typed text into Browser and, where the folder or filter may have moved, call Reinit. Reinit lets
  * Browser reread the disk, then FillLists and SubReinit carry the result back to the controls. The
  * entry list is shared with Browser's check thread, so code here reads it between Browser.Enter
- * and Browser.Leave. The free functions at the top ask before overwriting and write the file.
+ * and Browser.Leave. The search field moves the selection of the file and folder lists: typing
+ * goes to the first match, Enter to the next one. The free functions at the top ask before
+ * overwriting and write the file.
  */
 #include "Pages/BrowserSavePage.h"
 
@@ -27,6 +29,63 @@
 
 // Character DrawItem puts in the last cell of the left half, between the name and title columns.
 constexpr uint8_t SavePageListDivider = 168;
+
+// Where a search begins in a list: at the first row, or at the row below the selected one.
+enum class TSearchFrom { Top, BelowSelection };
+
+// The first matching row of a list with Count rows, or -1 when there is none. A search from below
+// the selection goes on at the top after the last row and tests the selected row last, so a single
+// match that is selected already is found again. With rows 0 to 3 and row 2 selected the order is
+// 3, 0, 1, 2.
+template <typename TMatches>
+int32_t FindRow(int32_t Count, int32_t Selected, TSearchFrom From, const TMatches& Matches) {
+  if (Count <= 0) return -1;
+  // Without a valid selection there is no row to go on from, so the search begins at the top.
+  const bool below = From == TSearchFrom::BelowSelection && Selected >= 0 && Selected < Count;
+  const int32_t first = below ? Selected + 1 : 0;
+  for (int32_t n = 0; n < Count; ++n) {
+    const int32_t row = (first + n) % Count;
+    if (Matches(row)) return row;
+  }
+  return -1;
+}
+
+// Selects the file found by name or title; false when none matches and the selection stays.
+bool SearchFiles(FileBrowser::TFileBrowser& Browser, TCustomControl& List, const std::string& Pattern,
+                 TSearchFrom From) {
+  // The check thread fills in the titles, so the entries are compared under its lock.
+  Browser.Enter();
+  const int32_t row = FindRow(int32_t(Browser.Entries.size()), List.ItemIndex, From, [&](int32_t Index) {
+    const FileBrowser::TFileBrowserEntry& entry = Browser.Entries[size_t(Index)];
+    return CustomControls::MatchesSearch(entry.Name, Pattern) || CustomControls::MatchesSearch(entry.Title, Pattern);
+  });
+  if (row >= 0) {
+    // Valid as a row number because FillLists adds the rows in the order of Entries.
+    List.ItemIndex = row;
+    Browser.Selection = row;
+  }
+  Browser.Leave();
+  return row >= 0;
+}
+
+// Selects the folder found by name; without a match the selection stays.
+void SearchFolders(TCustomControl& List, const std::string& Pattern, TSearchFrom From) {
+  const int32_t row = FindRow(int32_t(List.Items.size()), List.ItemIndex, From, [&](int32_t Index) {
+    return CustomControls::MatchesSearch(List.Items[size_t(Index)], Pattern);
+  });
+  if (row >= 0) List.ItemIndex = row;
+}
+
+// Searches both lists for the text of the search field, each from its own selection. An empty
+// text leaves them alone.
+void SearchLists(TBrowserSavePage& Page, TSearchFrom From) {
+  const std::string pattern = CustomControls::SearchPattern(Page.SearchEdit->Text);
+  if (pattern.empty()) return;
+  SearchFolders(*Page.DirectoryListBox, pattern, From);
+  // Setting ItemIndex raises no OnChange, so the information fields are refreshed here. SubReinit
+  // takes the lock itself and has to wait until SearchFiles has released it.
+  if (SearchFiles(Page.Browser, *Page.FileListBox, pattern, From)) Page.SubReinit();
+}
 
 }  // namespace
 
@@ -300,27 +359,10 @@
   SetEdit(FilterEdit, Browser.Filter);
 }
 
-// Moves the file list to the first entry whose name or title matches and, separately, the folder
-// list to its first match. An empty pattern or a list without a match leaves the selection alone.
+// The search for text as it is typed: moves the file list to the first entry whose name or title
+// matches and, separately, the folder list to its first match.
 void TBrowserSavePage::Search() {
-  const std::string s = CustomControls::SearchPattern(SearchEdit->Text);
-  if (s.empty()) return;
-  Browser.Enter();
-  for (size_t i = 0; i < Browser.Entries.size(); ++i)
-    if (CustomControls::MatchesSearch(Browser.Entries[i].Name, s) ||
-        CustomControls::MatchesSearch(Browser.Entries[i].Title, s)) {
-      // Valid as a row number because FillLists adds the rows in the order of Entries.
-      FileListBox->ItemIndex = int32_t(i);
-      Browser.Selection = int32_t(i);
-      break;
-    }
-  Browser.Leave();
-  auto& dirs = DirectoryListBox->Items;
-  for (size_t i = 0; i < dirs.size(); ++i)
-    if (CustomControls::MatchesSearch(dirs[i], s)) {
-      DirectoryListBox->ItemIndex = int32_t(i);
-      break;
-    }
+  SearchLists(*this, TSearchFrom::Top);
 }
 
 // Checks the index under the lock, since the list box holds its own copy of the names, and returns
@@ -334,7 +376,7 @@
 }
 
 // Typed folder and filter text is only stored here; the disk is read once the field is confirmed
-// in OnEnter.
+// in OnEnter. Search text acts at once and from the top of the lists; Enter goes on from there.
 void TBrowserSavePage::OnChange(TCustomControl* Sender) {
   if (Sender == SearchEdit) Search();
   else if (Sender == FileNameEdit) Browser.FileName = Sender->Text;
@@ -359,7 +401,10 @@
 }
 
 void TBrowserSavePage::OnEnter(TCustomControl* Sender) {
-  if (Sender == FileNameEdit) {
+  if (Sender == SearchEdit) {
+    // Typing has selected the first match already, so Enter looks below the selected rows.
+    SearchLists(*this, TSearchFrom::BelowSelection);
+  } else if (Sender == FileNameEdit) {
     Browser.FileName = Sender->Text;
     // Splits a typed path before saving: "/tmp/out.wav" makes "/tmp/" the folder and "out.wav" the
     // name. If that folder cannot be listed, nothing is saved.
